Two equaliser tests stop at the reported state and never check the sound that state should produce: gains that have ramped to zero, and NaN gains restored from a save. Check the processed samples in both cases, so that a fault confined to the audio cannot pass.

The ramp test runs Process a second time and then asserts that CurrentGains is 0 at bins 0 and 200. The block it has just processed is never examined. If the gains arrived at zero but Process ignored them, or still let through the frames held back from the previous call, both assertions would hold. The damaged-gains test has the same weakness in its NaN half. It asserts that Active is false and then overwrites the gains with the largest float before anything is played.

The Active assertion is weak evidence for NaN in particular. An ordered comparison with NaN is false, so a check of the form "distance from 1 is above a threshold" would report inactive even with NaN still stored in every bin. Whether the equaliser cleans such gains or merely skips filtering is something I still have to check, so I do not assert on CurrentGains here. I assert on the result a listener depends on: inactive means that the input comes out unchanged apart from the delay.

For NaN I play the noise through a second Equalizer. Using the existing one would leave 64 frames held back, and the saturation block that follows is meant to start from an empty history. Calling Reset in between would also clear that history, but the huge gains would then no longer be set directly over the NaN ones. With a separate instance, that sequence stays as it is. For the ramp the opposite holds: I keep the same instance, because its held-back frames should be silenced along with the new ones.

With 1000 frames of noise and NaN gains, the present lines compare no samples at all. The new check expects 64 silent frames, and then input frame 0 at output frame 64, and so on, exactly. After the ramp, another 1000 frames of noise must give 2000 zero samples. Exact equality is reasonable there, because a spectrum multiplied by zero transforms back to zero without rounding error. Neither case needs a tolerance, and the existing assertions stay in place.

@@ -177,6 +177,12 @@
   equalizer.Process(block);
   EXPECT_EQ(equalizer.CurrentGains()[0], 0);
   EXPECT_EQ(equalizer.CurrentGains()[200], 0);
+  // With the ramp finished at zero, the next block must be silent from its first frame. That
+  // includes the frames held back from the block before.
+  Samples later = Noise(1000);
+  equalizer.Process(later);
+  const Samples silence(later.size());
+  EXPECT_EQ(later, silence);
 }
 
 TEST(Equalizer, CarriesTheFramesBeforeTheBlockAcrossCalls) {
@@ -229,6 +235,16 @@
   equalizer.SetGainsNow(gains);
   // NaN gains leave the equaliser inactive.
   EXPECT_FALSE(equalizer.Active());
+  // Comparisons with NaN are false, so Active() alone could miss NaN gains that are still stored.
+  // The sound itself must come out merely delayed. A second equaliser plays it, so that no
+  // held-back frames reach the block below.
+  Equalizer player;
+  player.SetGainsNow(gains);
+  const Samples input = Noise(1000);
+  Samples output = input;
+  player.Process(output);
+  EXPECT_EQ(output, Delayed(input));
+
   gains.fill(std::numeric_limits<float>::max());
   equalizer.SetGainsNow(gains);
   Samples block = Constant(500, 10000, -10000);
